A window's own title cannot be translated through the language table: a caption entry that names the window itself, or a dialog it holds, has no effect. Such entries should set the title bar text, so that titles switch language together with the controls.

applyLanguage looks up each entry's control with window.findChild, which searches the children of the window but never the window itself. An entry whose control is the window's own object name therefore gives a null pointer and is skipped by the continue. Even a dialog that findChild does reach gets no title, because setCaption ends with the QLabel case and ignores any other kind of widget.

Both halves need an answer. I move the lookup into a helper, findControl, which falls back to the window when no child has the name and the name is the window's own. setCaption gains a last case that calls setWindowTitle on a widget for which isWindow is true. A separate role for titles would be more explicit, but TextRole is declared elsewhere, and a title is simply the caption of a window. The isWindow condition keeps a caption aimed at, say, an embedded line edit ignored as it is today, instead of storing a title that nobody sees.

Take an AboutBox entry whose control is also "AboutBox", with role Caption and the texts "About" and "À propos". Today findChild returns null and the title stays as it was, whatever the language. With the fallback, control is the box itself, and French gives the title "À propos". A name that matches neither a child nor the window still gives null and is skipped.

The child search comes first, so a child that shares the window's name is still the one chosen. The fallback serves the other roles too: a Hint or AccessibleName entry naming the window now reaches it. The about box, the key window and the main window all get their texts through applyLanguage, so I still have to check that the table holds no such entry that is silently ignored today, since it would start to take effect. A test should pin down the title of a window and of a child dialog in both languages, and that an unknown control name changes nothing.

@@ -41,7 +41,21 @@
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(&control)) {
         label->setText(text);
+    } else if (auto* widget = qobject_cast<QWidget*>(&control); widget && widget->isWindow()) {
+        // The switched window itself or a dialog it holds: its caption is the title bar's text.
+        widget->setWindowTitle(text);
     }
+}
+
+// The window's child of that object name, or the window itself when no child has the name and it
+// is the window's own; null when neither matches.
+QObject* findControl(QWidget& window, std::string_view control) {
+    const QString name =
+        QString::fromLatin1(control.data(), static_cast<qsizetype>(control.size()));
+    if (auto* child = window.findChild<QObject*>(name)) {
+        return child;
+    }
+    return window.objectName() == name ? &window : nullptr;
 }
 
 void setHint(QObject& control, const QString& text) {
@@ -79,9 +93,7 @@
             QLatin1String(entry.window.data(), static_cast<qsizetype>(entry.window.size()))) {
             continue;
         }
-        const QString name =
-            QString::fromLatin1(entry.control.data(), static_cast<qsizetype>(entry.control.size()));
-        QObject* control = window.findChild<QObject*>(name);
+        QObject* control = findControl(window, entry.control);
         if (control == nullptr) {
             continue;  // a dialog made when it runs reads its filter then
         }
